The calendar drum does not always finish a press properly. Pointer travel that arrives in the release frame is dropped, so a quick flick can leave the drum where it was. A press and release within one frame can leave the drum held, or leave two rolls running together. A slight wobble during a tap can change which step the tap counts from. Disabling the drum in mid-turn leaves it between two dates. Travel up to the release should count, a tap should step back from the step nearest the angle at the press, and a press should end once the button is no longer held. A disabled drum should settle on its nearest step.

The code that takes the drum from a press to its rest is spread over OnTapped, Update, Snap and OnDisable. OnTapped records the pointer and sets isActive, Update turns the drum while the button is held, and the release starts Snap. Each part works for a slow drag with clear frames between press, movement and release. The trouble lies in the ways a press can end that do not follow that pattern.

The first weakness is in the two conditions of Update. The drag block runs only while GetMouseButton(0) is true, and the release block runs on GetMouseButtonUp(0). In an ordinary release frame the button is no longer held, so the drag block is skipped, although the pointer can have moved since the previous frame. That last stretch never reaches angle. The release block does use the new position, because FingerMoved compares the current pointer with mouseDownPosition.

A flick shows the effect. I take a screen 1080 pixels high, 12 steps and a drum resting at 0, with the release one frame after the press and 216 pixels higher. Today FingerMoved reports a drag, so Snap gets 0 as its extra turn, but angle is still 0 and the drum stays there. If the release frame counts as travel, angle becomes 216 * 150 / 1080 = 30 and Snap rests on 30. The pointer position is therefore read when the button is held or has just been let go.

The second weakness is a press and release inside a single frame. The input then reports the button as up and not as held. If the press arrives before the drum's Update, the release is handled in the same frame. If it arrives after that Update, the release has already passed when isActive is set. In the next frame neither condition holds, so isActive stays true until some later release, and a press elsewhere would drag this drum.

The remedy is to treat an active press as finished as soon as the button is not held, whether or not the release itself is seen. I keep the explicit test for GetMouseButtonUp as well, because a release and a new press can fall into one frame, and then both calls return true. Today that frame drags and then releases, and it still does so under the new condition.

When the release was not seen, the current pointer position is no good guide, since a mouse can have moved on after the button went up. So in that case I leave oldFingerPos alone and decide between tap and drag from the two stored positions. A press that never had a held frame has equal positions and counts as a tap. In a normal release frame oldFingerPos has just been updated, so the distance is the one FingerMoved measures. A move of exactly kTapPixels still counts as a drag, because a tap needs a distance strictly below it.

The same single-frame tap causes another fault when the drum is already rolling. Snap gives way only if it sees isActive as true when it resumes. If the press sets the flag and Update clears it before Snap resumes, the old routine never notices the press. Update has by then started a second Snap, and both write angle. With the first one at 10 and heading for 0, the second starts at 10 and heads for -30, so the drum is pulled towards two targets until the first routine ends.

I could stop the old roll just before starting the new one, but the press is the better moment, because that is when the drum changes hands. StopAllRoutines in OnTapped ends the roll whatever happens later in the frame. Snap is the only routine started in the code I am changing, so stopping them all should be safe, though it is worth confirming that nothing else is started on this component. The isActive check inside the loop then has no purpose and can go. A drum grabbed in mid-roll still stops at the angle it had reached.

The third weakness is in what a tap means. A tap may move by less than kTapPixels, which is 15, and that movement is added to angle like any drag. Snap then rounds the moved angle before adding the step back. If the drum is caught near the midpoint between two steps, a small wobble chooses a different step to count from.

For example, a press catches the rolling drum at 16 degrees, and the pointer sinks 12 pixels on the 1080 pixel screen while held. That takes about 1.67 degrees off, so angle is about 14.33. Today this rounds to 0, and the tap sends the drum to -30. The step nearest the angle at the press is 30, so one step back should be 0. A drum resting on a step has more room, but the same thing can happen there on a low screen with many steps.

The angle at the press does not need storing. The positions in mouseDownPosition and oldFingerPos give the total vertical travel, and subtracting its degrees from angle gives the angle at the press, apart from rounding and provided the screen height has not changed meanwhile. I do not want to write that value back before the roll, since the drum would visibly jump. Instead I correct the extra turn passed to Snap by the difference between the two rounded angles. In the example that is 30 - 0 - 30 = 0, so Snap rolls smoothly from 14.33 to 0. When both angles round to the same step, the extra turn is the same -360 / divider as today.

The last gap is OnDisable. It clears isActive and returns the sensor to the place where the triggers read it, but angle stays wherever the drag had it. No Snap follows, so the drum comes back between two dates. A roll that is interrupted has the same problem if the engine stops routines on inactive objects, which it probably does. I stop the roll explicitly and set the nearest step at once, because an animation cannot be relied on after the drum is disabled. The sensor goes back after the drum has been posed, so it is placed last.

This settling must not disturb a drum that is already at rest. The pose is written only if rounding changes angle. That matters for a drum disabled before it has ever turned: angle is 0, rounding leaves 0, and the local z it was given stays untouched even if offset has not been read yet. A disabled drag or roll goes to the nearest step, with no extra step back.

Tests should pin down each ending by its result. A flick whose whole travel arrives with the release should rest on 30 in the example above. A press and release in one frame should leave IsActive false by the next Update, and during a roll it should leave one target. The wobbling tap caught at 16 should end at 0, and a drum disabled at 20 with 12 steps should read 30 at once. Tests for slow drags, plain taps and the sensor's hold-back should keep their expectations, but any that moves the pointer in the release frame needs a look, because that travel now counts.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer travel into a drum angle and rounds it off to a step once the pointer lets go. A
- * press arriving through onTappedCollider sets isActive; Update then drags while the button is
- * held and on release hands over to the Snap routine, which gives way when isActive is set again.
- * Both write the same angle and show it through Pose, which adds it to the local z found in Start.
+ * press arriving through onTappedCollider stops a roll still going and sets isActive; Update then
+ * drags, the release frame included, and hands over to the Snap routine once the button is no
+ * longer held. A drum disabled on the way settles on its nearest step at once. All of them write
+ * the same angle and show it through Pose, which adds it to the local z found in Start.
  * LateUpdate then hides labels that have rolled away and feeds the wheel sound.
  */
 #include "levels/level1/rotate_day_wheel.h"
@@ -26,6 +27,32 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Degrees the drum turns for a vertical pointer travel in pixels, positive upwards. On a screen
+// 1080 pixels high, moving up 108 pixels gives 108 * 150 / 1080 = 15 degrees.
+float TravelToDegrees(float pixels) {
+  return pixels * RotateDayWheel::kDegreesPerScreenHeight /
+         static_cast<float>(engine::Screen::height());
+}
+
+// Compares the two stored positions and not the live pointer, which may have moved on since a
+// release that went unseen. A move of exactly kTapPixels is a drag.
+bool IsTap(const Vector3& down, const Vector3& last) {
+  return Vector3::Distance(down, last) < RotateDayWheel::kTapPixels;
+}
+
+// What Snap has to add for a tap: one step back, counted from the step nearest the angle at the
+// press. Snap itself rounds the present angle, so the difference between the two is made up here.
+// Pressed at 16 and wobbled to 14 with 12 steps: 30 - 0 - 30 = 0, and the drum rolls to 0.
+float TapTurn(float angle, float travelled, int divider) {
+  const float step = 360.0f / static_cast<float>(divider);
+  const float pressedStep = RotateDayWheel::SnapAngle(angle - travelled, divider);
+  return pressedStep - RotateDayWheel::SnapAngle(angle, divider) - step;
+}
+
+}  // namespace
 
 float RotateDayWheel::SnapAngle(float angle, int divider) {
   return TurnControl::SnapAngle(angle, divider);
@@ -60,6 +87,14 @@
 
 void RotateDayWheel::OnDisable() {
   Controll::onTappedCollider.Remove(this);
+  // Neither a release nor the rest of a roll can be counted on from here, so a drum caught between
+  // two steps goes to the nearest one now. A drum already on a step keeps its pose unwritten.
+  StopAllRoutines();
+  const float rest = SnapAngle(angle, divider);
+  if (rest != angle) {
+    angle = rest;
+    Pose();
+  }
   // A drag cut off by the room going away leaves the sensor where the triggers read it.
   if (isActive) {
     isActive = false;
@@ -69,6 +104,9 @@
 
 void RotateDayWheel::OnTapped(engine::Collider* collider, bool tapStart) {
   if (!tapStart || !collider || collider != col.get() || isActive) return;
+  // The press takes the drum from wherever a roll has brought it. Ending the roll here also covers
+  // a press that is let go again before the routine would have resumed.
+  StopAllRoutines();
   mouseDownPosition = oldFingerPos = Controll::PointerPosition();
   isActive = true;
 }
@@ -84,31 +122,39 @@
 }
 
 void RotateDayWheel::Update() {
-  if (isActive && engine::Input::GetMouseButton(0)) {
+  if (!isActive) return;
+  const bool held = engine::Input::GetMouseButton(0);
+  const bool letGo = engine::Input::GetMouseButtonUp(0);
+  // The pointer can still have travelled in the release frame, when the button no longer reads as
+  // held; a quick flick may bring all of its travel there.
+  if (held || letGo) {
     const Vector3 pointer = Controll::PointerPosition();
-    const float dy = pointer.y - oldFingerPos.y;
+    angle += TravelToDegrees(pointer.y - oldFingerPos.y);
     oldFingerPos = pointer;
-    // On a screen 1080 pixels high, moving up 108 pixels adds 108 * 150 / 1080 = 15 degrees.
-    angle += dy * kDegreesPerScreenHeight / static_cast<float>(engine::Screen::height());
     Pose();
+  }
+  if (held && !letGo) {
     PlaceSensor(true);
+    return;
   }
-  if (engine::Input::GetMouseButtonUp(0) && isActive) {
-    isActive = false;
-    const bool dragged = Controll::FingerMoved(mouseDownPosition, kTapPixels);
-    // With 12 steps a tap at angle 30 snaps to 30 and adds -30, so the drum rolls to 0; a real
-    // drag adds nothing.
-    StartRoutine(Snap(dragged ? 0.0f : -360.0f / static_cast<float>(divider)));
-    PlaceSensor(false);
-  }
+  // Also reached when the button is up without the release having been seen: a press and release
+  // within one frame can arrive after this drum's Update, and the press must not stay open.
+  isActive = false;
+  const bool tapped = IsTap(mouseDownPosition, oldFingerPos);
+  const float travelled = TravelToDegrees(oldFingerPos.y - mouseDownPosition.y);
+  // With 12 steps a tap at angle 30 snaps to 30 and adds -30, so the drum rolls to 0; a real drag
+  // adds nothing.
+  StartRoutine(Snap(tapped ? TapTurn(angle, travelled, divider) : 0.0f));
+  PlaceSensor(false);
 }
 
+// Runs alone: a new press and OnDisable both stop it, so nothing else writes the angle between its
+// steps.
 engine::Routine RotateDayWheel::Snap(float extraTurn) {
   const float start = angle;
   const float end = SnapAngle(angle, divider) + extraTurn;
   float lerp = 0;
   while (lerp < 1) {
-    if (isActive) co_return;  // grabbed again: the drag takes it from here
     lerp += engine::Time::deltaTime() * kSnapSpeed;
     angle = Mathf::Lerp(start, end, lerp);
     Pose();
